In the print preview, turning the mouse wheel over the page does nothing. To move around a zoomed page, the user has to leave it and drag one of the bars at the edge, and to zoom they have to go up to the toolbar.

The wheel over the preview area should scroll the page up and down, and sideways when Shift is held or the wheel itself turns sideways. With Ctrl held, it should zoom in and out exactly as the two zoom buttons do, one step per notch, including on touchpads that report a notch in small parts. Bars, buttons and zoom list stay as they are.

The preview moves its page only through the two scroll bars. `VScroll1` and `HScroll1` are connected by `valueChanged` to `VScroll1_Change` and `HScroll1_Change`, and the bars lie beside and beneath `PIC_CONTAINER` in the grid. Qt delivers a wheel event to the widget under the pointer and, when that widget ignores it, to its parents. The bars are neighbours of the container, not its parents, so a wheel turn over the page never reaches them and has no effect.

The obvious Qt answer is a `QScrollArea`, but it does not fit here. The bars run from 0 to `SCROLL_MAXIMUM`, which is 50, and the position is computed as a share of the overhang rather than in pixels. Replacing that would change the window's geometry and its public controls, which the rest of the program probably relies on. Overriding `wheelEvent` in `frmPreview` would be the next choice, but it needs a declaration in the class, and it would also catch turns over the toolbar that nobody else took. An event filter on `PIC_CONTAINER` limits the behaviour to the page area and stays local to this window's implementation.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the preview. It declares no signals or slots, so it needs no `Q_OBJECT`. The page label is a `QLabel` inside the container, and a `QLabel` ignores wheel events, so a turn over the page propagates to the container and the filter sees it there. Any event other than a wheel event goes on to the base class unchanged.

For scrolling I forward the event to one of the bars with `QCoreApplication::sendEvent`, as Qt's own scroll areas do. The bar then applies its own steps, its limits and the system's lines-per-notch setting, and its `valueChanged` moves the page as if the user had dragged it. The horizontal bar is chosen when Shift is held or when the horizontal part of `angleDelta` is the larger one. Setting bar values by hand would mean repeating the delta arithmetic that `QScrollBar` already does.

For zooming I call `Toolbar1_ButtonClick` with `ZOOM_IN` or `ZOOM_OUT` rather than changing the percentage directly. The wheel then takes the same path as the buttons, so whatever limits they have apply to it too. As `makeZoom()` resets both scroll bars, a Ctrl turn also brings the view back to the top left corner, just as a button press does. Keeping the point under the pointer in place would be a different feature and would make the two ways of zooming disagree.

Touchpads and fine wheels need care, because they can report one notch in many small events. I add the deltas up in `m_zoomTurn` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One Ctrl event of 120 gives one `ZOOM_IN`. Two events of 60 give no step and then one. A single event of -250 gives two `ZOOM_OUT` steps and leaves -10 for the next event. A turn without Ctrl clears the remainder, so an unfinished zoom does not leak into a later one. Today all of these inputs leave the zoom alone.

Shift is worth working through as well. `QAbstractSlider` moves by a page step when Shift is held, and the page step here is 5. With the horizontal bar at 0, one notch towards the user therefore takes it to 5 of 50, a tenth of the overhang, where today it stays at 0. The filter accepts the event even when the bar is already at its end, so a further turn is not passed on to the dialog.

A test should send a `QWheelEvent` to `PIC_CONTAINER` and check that only `VScroll1` moves, then repeat it with Shift for `HScroll1`. It should also check that a Ctrl notch of 120 moves `cmbZoom` by one entry, that two halves of 60 do the same together, and that an event sent to `PIC_ZOOM` has the same effect as one sent to the container.

@@ -5,7 +5,8 @@
  * and the combo's activation do nothing useful without a manager. makeZoom() validates the combo's
  * text, scales m_page into PIC_ZOOM and resets both scroll bars. placeZoomPicture() then moves the
  * label by the bars' values. Navigation keeps iPosition between 1 and the manager's profile count,
- * and reports an attempt to pass either end.
+ * and reports an attempt to pass either end. The mouse wheel over the container turns the scroll
+ * bars, and with Ctrl held it presses the zoom buttons.
  */
 #include "frmPreview.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,46 @@
 constexpr int SCROLL_MAXIMUM = 50;
 // Past this the stretched page would overflow the sizes a window can hold.
 constexpr double ZOOM_LIMIT_TWIPS = 65535;
+
+// Gives the wheel over the page the work of the scroll bars and, with Ctrl, of the zoom buttons.
+// It filters the container's events; the label ignores the wheel, so a turn over it arrives too.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(frmPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(turn.y());
+        } else {
+            m_zoomTurn = 0;
+            const bool sideways =
+                wheel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+            // The bar applies its own steps and limits, and its new value moves the page.
+            QCoreApplication::sendEvent(sideways ? m_preview->HScroll1 : m_preview->VScroll1, wheel);
+        }
+        // Taken even when a bar is at its end, so that the turn goes no further.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in parts, so the parts are added up to whole steps.
+    void zoom(int turn) {
+        m_zoomTurn += turn;
+        const int steps = m_zoomTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const QString key = steps > 0 ? QStringLiteral("ZOOM_IN") : QStringLiteral("ZOOM_OUT");
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_preview->Toolbar1_ButtonClick(key);
+    }
+
+    frmPreview* m_preview;
+    int m_zoomTurn = 0;
+};
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent) : QDialog(parent) {
@@ -142,6 +185,8 @@
     }
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmPreview::VScroll1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmPreview::HScroll1_Change);
+    // The bars are the container's neighbours, so the wheel over the page has to be handed to them.
+    PIC_CONTAINER->installEventFilter(new PageWheel(this));
 
     // The container sits at top left, the vertical bar to its right and the horizontal bar beneath
     // it.
